In the statistics HTML export, the body loop of StatsHtml reassembles the same row and cell markup for every row, although it depends only on the column and on whether the row is primary, alternate or totals. The heading row spells out the same tags a second time, so a change to the cell markup has to be made in two places. Large tables pay for this in temporary strings on each cell. Please have the repeated body markup prepared once per export and the shared tag text defined in one place. The exported HTML must stay byte for byte the same.

The body loop in StatsHtml does the same work for each cell. It copies the result of AlignmentWord into a std::string, concatenates the `<td align=` text with it, adds the font tag, and then appends the escaped cell text and the closing tags. It also formats the row colour through ColorText on every row. Of all this, only the cell text really changes from cell to cell. The rest is fixed by the column's alignment and by the kind of row.

There are exactly three kinds of body row. A totals row takes header_color and tags.header_open. Other rows take primary_row_color or alternate_row_color by row index, both with tags.body_open. Three prepared sets of markup therefore cover every case. I put each set in a small struct, RowMarkup, which holds the row tag and one cell opening per shown column. StatsHtml builds the three sets right after it has the shown columns.

The second half of the problem is duplication. The heading row writes `\n\t<tr bgcolor=` and `\n\t\t<td align=` by hand, and the body loop writes both again. The only difference between the two cells is that the heading adds a width attribute and always uses header_open. I move the row tag into RowOpen and the cell opening into CellOpen, which takes any further attributes as text. The heading passes ` width=` and the number, and the body passes an empty string. The tag text then stands once, and both kinds of row read it from there.

NonBreaking is the other source of temporaries. It takes the escaped text, builds a second string, and returns it only so that it can be concatenated into a third. Since the result always goes to the end of the page, I let the helper append to the page directly and call it AppendNonBreaking. Its comment about ordering still matters: it must run on text that HtmlText has already escaped, otherwise the ampersand of each `&nbsp;` would be escaped too. The new call keeps that order, with HtmlText inside and the blanks replaced last.

I considered caching only the alignment word, or only the colour text, inside the existing loop. That would save a little, but the heading and the body would still carry separate copies of the tags. I also considered splitting StatsHtml into one function per section of the page. That moves a lot of code and needs long parameter lists, while the repeated work per cell would remain unless it were dealt with as well. Preparing the markup by kind of row addresses both complaints with a small set of helpers.

Take a table with 10 shown columns and 200 rows. The present loop assembles 2000 cell openings and formats 200 row colours. The new code assembles 30 cell openings, 10 for each of the three kinds of row, and three row tags, and the loop then only appends them. For a very small table the three sets can cost slightly more than they save, for example when there is one row, but that is a handful of short strings and not worth a special case.

For the output itself, take row 1 with the default style, a centred column and the cell text ` .333`. The present lines give a row tag with bgcolor=EEEEEE and a cell with align=Center, the body font tag, `&nbsp;.333`, the closing font tags and `</td>`. The new lines take the row tag and the cell opening from alternate_row, append `&nbsp;.333`, and then append the same closing text. Row 0 likewise gets FFFFFF from primary_row. The bytes are identical in both cases.

The fielding table needs care, because its totals row is meant to keep the ordinary colours and fonts. That rule lives in the `totals` flag, which I leave alone, so such a row still falls through to the even or odd choice. Body rows also end without a `</tr>` today, and I keep that, because the aim is unchanged output. An export with no shown columns gives empty cell_opens vectors, and the inner loop, bounded by shown.size(), never indexes them.

The export tests probably compare the page text already, and they should pass as they stand. What a test should pin down is one page that has an even row, an odd row and a totals row, with at least two columns of different alignment, so that a mix-up between the three sets or between columns would show. A fielding page whose last row keeps the body font would guard the exception. A name that holds both a blank and an ampersand would fix the order of escaping and blank replacement.

@@ -6,20 +6,45 @@
  */
 #include "reports/stats_html.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace scorewick::reports {
 namespace {
 
-// Runs on text that HtmlText has already escaped, so the "&" of each "&nbsp;" is never escaped a
+// Appends text that HtmlText has already escaped, so the "&" of each "&nbsp;" is never escaped a
 // second time.
-std::string NonBreaking(const std::string& text) {
-  std::string out;
+void AppendNonBreaking(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == ' ')
       out += "&nbsp;";
     else
       out += c;
   }
-  return out;
+}
+
+std::string RowOpen(std::uint32_t color) { return "\n\t<tr bgcolor=" + ColorText(color) + ">"; }
+
+// A cell up to its text: the column's alignment, any further attributes (each with a blank before
+// it) and the font tag.
+std::string CellOpen(const LayoutEntry& entry, const std::string& attributes,
+                     const std::string& font_open) {
+  return "\n\t\t<td align=" + std::string(AlignmentWord(entry.alignment)) + attributes + ">" +
+         font_open;
+}
+
+// What the body rows of one kind repeat: the row tag and the start of each shown column's cell.
+struct RowMarkup {
+  std::string row_open;
+  std::vector<std::string> cell_opens;
+};
+
+RowMarkup MakeRowMarkup(std::uint32_t color, const std::string& font_open,
+                        const std::vector<LayoutEntry>& shown) {
+  RowMarkup markup{RowOpen(color), {}};
+  for (const LayoutEntry& e : shown) markup.cell_opens.push_back(CellOpen(e, "", font_open));
+  return markup;
 }
 
 }  // namespace
@@ -31,6 +56,10 @@
   const std::string header = ColorText(style.header_color);
   const std::vector<LayoutEntry> shown = ShownColumns(layout);
   const std::string count = std::to_string(shown.size());
+  // Only the cell texts differ between body rows of one kind, so the rest is made once.
+  const RowMarkup totals_row = MakeRowMarkup(style.header_color, tags.header_open, shown);
+  const RowMarkup primary_row = MakeRowMarkup(style.primary_row_color, tags.body_open, shown);
+  const RowMarkup alternate_row = MakeRowMarkup(style.alternate_row_color, tags.body_open, shown);
 
   std::string out;
   if (!appending) out += PageHead("Player Statistics", style);
@@ -45,10 +74,9 @@
   out += "\n\t<th colspan=" + count + " bgcolor=" + header + ">" + tags.header_open + " " +
          HtmlText(stat.team_name) + side + " - " + SplitTableTitle(table, split) + tags.close +
          "</th>\n";
-  out += "\n\t<tr bgcolor=" + header + ">";
+  out += RowOpen(style.header_color);
   for (const LayoutEntry& e : shown) {
-    out += "\n\t\t<td align=" + std::string(AlignmentWord(e.alignment)) +
-           " width=" + std::to_string(e.width) + ">" + tags.header_open +
+    out += CellOpen(e, " width=" + std::to_string(e.width), tags.header_open) +
            HtmlText(ColumnKey(table, e.column)) + tags.close + "</td>";
   }
   out += "</tr>\n";
@@ -57,14 +85,15 @@
     // The fielding table's totals row stays in the ordinary row colours and fonts.
     const bool totals = IsTotalsRow(stat, table, row) && table != StatTable::kFielding;
     // Colours alternate by row index, primary on even rows and alternate on odd ones.
-    const std::uint32_t color = totals         ? style.header_color
-                                : row % 2 == 0 ? style.primary_row_color
-                                               : style.alternate_row_color;
-    const std::string& open = totals ? tags.header_open : tags.body_open;
-    out += "\n\t<tr bgcolor=" + ColorText(color) + ">";
-    for (const LayoutEntry& e : shown) {
-      out += "\n\t\t<td align=" + std::string(AlignmentWord(e.alignment)) + ">" + open +
-             NonBreaking(HtmlText(CellText(stat, table, row, e.column))) + tags.close + "</td>";
+    const RowMarkup& markup = totals         ? totals_row
+                              : row % 2 == 0 ? primary_row
+                                             : alternate_row;
+    out += markup.row_open;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      out += markup.cell_opens[i];
+      AppendNonBreaking(out, HtmlText(CellText(stat, table, row, shown[i].column)));
+      out += tags.close;
+      out += "</td>";
     }
   }
   out += PageFooter(when);
